The version check test for failed checks covers only the kept versions and update type. It should also pin that a failure is noted in the status, that the last good answer keeps its time, and that a later success clears the note. Readers need this to tell a fresh status from a stale one.

The test starts with a successful check and then scripts a status 500 and a body that is not JSON. After each it verifies the error text, `latestVersion` and `updateType`. An unreachable address follows, where the error prefix is verified. The status record also carries `lastCheckAt` and `lastCheckError`, which let a reader of the local API recognise a status kept after a failed check. These checks look at neither field, so a regression that drops the error or stamps a failed check as an answer would pass here.

I extend this test because it already has the sequence I need: a known good status, then failures. After the first success I expect a positive `lastCheckAt` and no error, and I keep the time in `answered_at`. The manual clock stands still by itself, so a wrongly stamped failure could carry the same time as the success. Moving the clock by one minute makes the two distinguishable. If the stamp comes from that clock, as it probably does, a first answer at 1700000000000 must still read 1700000000000 after the status 500, whereas a wrong stamp would read 1700000060000. Under the present checks both values pass.

Once both scripted failures are through, I run another good check with the same version, 12.1.5. It must clear the error and carry a time later than `answered_at`. This also makes the unreachable address a sharper case: the error expected after it cannot be left over from the JSON failure, since the success in between has cleared it. The new answer names 12.1.5 again, so the existing expectation on `latestVersion` keeps its meaning.

I only require that `lastCheckError` is set, not that it equals `checked.error()`. The record promises the error of the last failed check but does not spell out its wording, and the texts returned to the caller are already pinned by their prefixes. No program code has to change, because the contract of the check already says that a failure keeps the versions and notes only the error.

@@ -344,6 +344,12 @@
   // they could damage.
   answer_with(json{{"latestVersion", "12.1.5"}});
   ASSERT_TRUE(check());
+  const auto answered_at = status().lastCheckAt;
+  EXPECT_GT(answered_at, 0);
+  EXPECT_FALSE(status().lastCheckError);
+  // The manual clock stands still by itself. Moved on here, it gives a failed check that wrongly
+  // stamps its own time a value that differs from answered_at.
+  clock_->advance(1min);
   struct Case {
     CloudFault fault;
     const char* error_start;
@@ -358,13 +364,23 @@
     EXPECT_TRUE(checked.error().starts_with(c.error_start)) << checked.error();
     EXPECT_EQ(status().latestVersion, "12.1.5");
     EXPECT_EQ(status().updateType, records::UpdateType::optional);
-  }
+    // The failure is noted beside the kept versions, and the last good answer keeps its time.
+    EXPECT_TRUE(status().lastCheckError);
+    EXPECT_EQ(status().lastCheckAt, answered_at);
+  }
+  // The next success clears the note and brings the time of its own answer.
+  answer_with(json{{"latestVersion", "12.1.5"}});
+  ASSERT_TRUE(check());
+  EXPECT_FALSE(status().lastCheckError);
+  EXPECT_GT(status().lastCheckAt, answered_at);
   // Nobody listens there.
   updater_->base_url = "https://127.0.0.1:1";
   // The changed base_url takes effect on the same updater. The connection itself fails here, so
   // the error has the transport prefix and not the one for a bad status or body.
   auto unsent = check();
   ASSERT_FALSE(unsent);
+  // Noted anew, as the success above had cleared the errors before it.
+  EXPECT_TRUE(status().lastCheckError);
   EXPECT_TRUE(unsent.error().starts_with("Version check HTTP error: HTTP request failed: ")) << unsent.error();
   EXPECT_EQ(status().latestVersion, "12.1.5");
 }
